The worker pool tests say that writing off a stuck task twice frees only one place, but nothing after the second call would notice if it freed two. The pool also promises that a queued task is left alone when written off, that tasks run in the order posted, and that a written-off thread ends once its task returns. Please have the tests pin these promises down, including with more than one stuck task at once. A pool that quietly grows or shrinks after a database stops answering should fail here, not in production.

The test with the stuck task posts a blocker on a pool of width 1, writes it off, waits for the next task, and writes the same ticket off again. The comment on that second call claims that it changes nothing, because one stuck task frees one place. The test then goes straight on to `joined` and `joiner`, so the claim stays a comment. The second call only has to return for the test to continue.

Suppose `write_off` started another thread each time it was called for the same ticket. The pool of width 1 would then have two usable threads while the first blocker is still stuck. `next.wait()` has already returned by that point, and `join` would still wait for the stuck task, so the steps that follow the second call would go on as before. To expose the fault, the test has to fill the one legitimate place and show that another task cannot start.

I do that right after the second call. A second blocker, `busy`, takes the only place, and then a short task is posted behind it. With the correct width of 1, its future is still at `std::future_status::timeout` after 50 milliseconds. With the faulty width of 2, the spare thread would most likely run it at once and the status would be `ready`. Releasing `busy` and waiting for the short task leaves only the original stuck task running when `join` is called, so the existing check on `join` keeps its meaning.

The header of `worker_pool` also says that a task still queued is left alone by `write_off`. There are two ways to break that: starting a thread for a task that holds none, or dropping the task. One new test covers both. On a pool of width 1 it keeps the thread busy, queues tasks 0 to 4, and writes off task 0. Task 0 must still be waiting after 50 milliseconds. Once the blocker is released and `join` returns, the recorded order must be 0, 1, 2, 3, 4. If task 0 were dropped the vector would hold only 1 to 4, and if it were moved to the back it would read 1, 2, 3, 4, 0.

I record the order with width 1 on purpose. With several threads, tasks can be taken from the queue in order and still reach a shared vector in another order, so an exact comparison would be flaky. With one thread the order of the entries is the order in which the tasks run. The vector needs no lock either, since one thread writes it and the test reads it only after `join`.

The last promise concerns several stuck tasks and what their threads do afterwards. The second new test uses width 2, gets two tasks stuck one after the other, and writes off each. Two further blockers must then both start. If only the first write-off brought a replacement, one usable thread would remain, the second of these blockers would never start, and the test would hang. That matches the existing `next.wait()`, whose comment says that it would wait for ever in the same kind of failure.

With both replacement threads occupied, I post one more task and release the two stuck ones. Their threads should now end. If one of them went back to the queue instead, it would pick up the last task and three threads would be serving a pool of width 2. The last task must therefore still be waiting after 50 milliseconds, and it must be `ready` once the two remaining blockers are released and `join` returns. The timeouts in all these checks can miss a fault on a very slow machine, but they cannot fail a correct pool, because the task in question is held back by blockers that the test itself controls.

Each of these scenarios begins by posting a blocker and waiting until a thread is inside it. The stuck-task test already does this in two statements, so I put the pair into `blocking_task` as `occupy`, which returns the ticket, and use it there as well. It takes the future of `started`, so it may be called only once per object, and every blocker here is used once.

Both new tests call `join` before they end. The pool is declared before the blockers, so the blockers are destroyed first, and a task still running would touch a dead promise. I also include `<chrono>` and `<functional>` directly, because the tests use `std::chrono::milliseconds` and `std::function` by name. The pool itself needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,13 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Posts the task and returns once a thread of the pool is inside it. Call it once.
+    worker_pool::ticket occupy(worker_pool& pool)
+    {
+        auto ticket = pool.post(body());
+        started.get_future().wait();
+        return ticket;
+    }
     std::function<void()> body()
     {
         return [this] {
@@ -30,8 +39,7 @@
 {
     worker_pool pool(1);
     blocking_task stuck;
-    const auto ticket = pool.post(stuck.body());
-    stuck.started.get_future().wait();
+    const auto ticket = stuck.occupy(pool);
     std::promise<void> next_ran;
     pool.post([&] { next_ran.set_value(); });
     auto next = next_ran.get_future();
@@ -40,6 +48,14 @@
     pool.write_off(ticket);
     next.wait();            // would wait for ever if the stuck task still counted
     pool.write_off(ticket); // twice changes nothing: one stuck task frees one place
+    blocking_task busy;
+    busy.occupy(pool);
+    std::promise<void> after_ran;
+    pool.post([&] { after_ran.set_value(); });
+    auto after = after_ran.get_future();
+    EXPECT_EQ(after.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still width 1";
+    busy.release.set_value();
+    after.wait();
 
     std::atomic<bool> joined{false};
     auto joiner = std::async(std::launch::async, [&] {
@@ -53,6 +69,46 @@
     bool ran_late = false;
     pool.post([&] { ran_late = true; });
     EXPECT_FALSE(ran_late) << "a task posted after join is dropped";
+}
+
+TEST(WorkerPool, AQueuedTaskWrittenOffKeepsItsTurnAndAddsNoThread)
+{
+    worker_pool pool(1);
+    blocking_task running;
+    running.occupy(pool);
+    std::promise<void> first_ran;
+    std::vector<int> order; // written by the pool's one thread, read after join
+    const auto queued = pool.post([&] {
+        order.push_back(0);
+        first_ran.set_value();
+    });
+    for (int i = 1; i < 5; ++i)
+        pool.post([&order, i] { order.push_back(i); });
+    pool.write_off(queued);
+    EXPECT_EQ(first_ran.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    running.release.set_value();
+    pool.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "in the order posted, none dropped";
+}
+
+TEST(WorkerPool, EveryStuckThreadIsReplacedAndEndsOnceItsTaskReturns)
+{
+    worker_pool pool(2);
+    blocking_task stuck[2], next[2];
+    for (auto& task : stuck)
+        pool.write_off(task.occupy(pool));
+    for (auto& task : next)
+        task.occupy(pool); // would wait for ever if a stuck task still held a place
+    std::promise<void> last_ran;
+    pool.post([&] { last_ran.set_value(); });
+    auto last = last_ran.get_future();
+    for (auto& task : stuck)
+        task.release.set_value();
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still width 2";
+    for (auto& task : next)
+        task.release.set_value();
+    pool.join();
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 }
 
 TEST(WorkerPool, NeverMoreTasksAtOnceThanTheWidthAndEveryOneRuns)
